The hologram toy does not follow its solenoid properly. When the solenoid comes on, the model stays blank until the next picture change, even while the level is already rising. If the solenoid comes on again during the hold time, the old hold time keeps running and turns the hologram off under an energised solenoid. With a hold time of zero, the hologram stays on until a reset. The hologram should show its current picture as soon as it lights, stay on while the solenoid is on, and start to fade when the hold time, possibly zero, is over.

The hologram has three things that change over time: the frame of the picture row, the hold time after the solenoid goes off, and the level that rises and falls by step. HologramUpdate advances all three in one body and sets textures in two places along the way. HologramSolenoid only writes holdMs or active. The three faults in the task all come from transitions that this arrangement does not treat as transitions.

The first fault is the late picture. A picture goes onto the model only inside the countdown branch, so only when the frame changes. While the level is 0, the last statement of the update puts kHidden on the model. When the hologram becomes active, the level leaves 0 and the hiding stops, but nothing replaces the hidden texture until the countdown next runs out.

Take a period of 10, a step of 0.25, a countdown that stands at 7 and a dark hologram. The solenoid comes on. In the present lines the next update moves the level to 0.25 and the countdown to 6, and the model keeps the hidden texture. The level is 1.0 on the fourth update, still with nothing to see, and the picture arrives on the seventh. With the new lines the first of those updates notices that the level has left 0 and shows the current frame at once.

The second fault is in HologramSolenoid. State 1 sets active to 1 but leaves holdMs alone. If the solenoid went off shortly before, holdMs is still positive, and the update keeps counting it down and then clears active. The solenoid is on at that moment, and no further call needs to come that would set active again.

With a hold of 500 and a gFrameTimeMs of 16, ten updates after the solenoid goes off leave holdMs at 340. If the solenoid comes on then, the present lines carry on counting, and 22 updates later holdMs falls to -12, is set to 0, and active becomes 0. With a step of 0.25 the picture is hidden three updates after that. With the new lines the solenoid coming on sets holdMs to 0 as well, so the hologram stays active until the solenoid goes off again, and that starts a fresh 500.

The third fault is a hold that converts to 0. State 0 then stores 0 in holdMs, and the update touches active only when holdMs is above 0. So active stays 1 and the level stays at 1.0 until a reset. A hold below 1 has the same effect, because the conversion to int32_t cuts it to 0, and a negative hold is skipped by the same test. In the new lines, starting a hold that leaves no positive time switches the hologram off directly, and the next update begins the fade.

The smallest fix would be three extra conditions in the present bodies. I prefer to give the transitions their own small functions, because the rule that active and holdMs belong together is what the present code breaks. Switching on clears the hold time and switching off clears both fields. The end of the hold time, a hold of zero and the reset then all go through the same switch-off, so they cannot drift apart. The reset still sets the level to 0 itself, since it goes dark without a fade.

The update becomes three steps followed by one decision about the texture. The steps keep their present order, with the picture row first, then the hold time, then the level. That order matters for the values: when the hold time runs out, the level already falls in the same update, as it does now. The existing example of 0.75, 0.5, 0.25 and 0 for a step of 0.25 therefore still holds, with the hidden texture on the fourth update.

The texture decision comes last and looks at the level after all three steps. At a level of 0 or less the model gets kHidden. Above 0 it gets the current frame if the frame has just changed or if the level has just left 0. In other updates the texture is left alone. At present a frame change in the dark loads a picture, puts it on the model and then covers it with the hidden texture in the same update. That detour goes away, and so does the warning that the hiding must come after the picture change.

The picture row still runs while the hologram is dark, and I keep that on purpose. Restarting the row at frame 0 on each activation would be another possible reading, but it would change which picture appears and when, and nothing in the faults above calls for it. The consequence is that the first picture after lighting may stay for less than a full period. With the countdown at 7 it changes on the seventh update, just as the row does today.

Some edge cases stay as they are. If the frame changes in the same update in which the level leaves 0, both conditions are true but the texture is set once, with the new frame. A period of 0 or less still gives a new frame on each update. A frameCount of -1, which stands for a missing package, still wraps the frame to 0. I also keep the guards on the level at 0 and 1 exactly as they are, so the clamping does not depend on a rewritten comparison.

The solenoid callback still reacts to states 0 and 1 and ignores others. A repeated state 0 restarts a positive hold time, as it does now, and I do not change that, because I would first have to check whether the board sends such repeats. The level itself only decides between a picture and the hidden texture in these lines. I do not turn it into a brightness here, since that is a separate question about the material.

No state field is needed for any of this. Whether the hologram has just lit follows from comparing the level before and after its step, so the state block keeps its layout. The names used by the callback installation and the parameters of the callbacks stay too. A table definition with a positive hold gets the same timing as today for a plain on and off, apart from the earlier first picture.

A test should pin each transition. With a long period, one update after state 1 should leave the current frame's picture on the model and not the hidden one. State 0, a few updates, then state 1 and more updates than the old hold time covers should leave active at 1 and the level at 1.0. With a hold of 0, state 0 should clear active at once, and four updates at a step of 0.25 should bring the hidden texture back. The ordinary case with a positive hold, where active stays 1 until the time runs out, deserves a check beside them.

@@ -2,7 +2,8 @@
  * Drives two toys: a row of chaser lamps and a hologram that cycles through pictures. For the
  * lamps, NHBChaserHook writes levels to the shared array NHBChaserLevels and ChaserUpdate copies
  * them to the lamp objects, so the hook needs no toy to exist. For the hologram, the solenoid
- * callback sets flags and times, and HologramUpdate does the animation, fading and hiding.
+ * callback switches it on or starts the hold time after which it goes off, and HologramUpdate
+ * steps the picture row, the hold time and the level and then picks the texture that fits them.
  */
 #include "tables/wpc/NethrecombToys.h"
 
@@ -75,6 +76,51 @@
     return 1;
 }
 
+// On and off always settle the hold time as well: a time left over from an earlier release must
+// not switch off a hologram whose solenoid has come on again.
+void HologramOn(NethrecombHologramState* s) {
+    s->active = 1;
+    s->holdMs = 0;
+}
+
+void HologramOff(NethrecombHologramState* s) {
+    s->active = 0;
+    s->holdMs = 0;
+}
+
+// The hologram stays active until the hold time has run out; without a time to wait for it goes
+// off at once.
+void HologramStartHold(NethrecombHologramState* s) {
+    s->holdMs = int32_t(s->hold);
+    if (s->holdMs <= 0) HologramOff(s);
+}
+
+// The picture row runs in the dark too. A period of 0 or less changes the picture on each update.
+// The frame number wraps to 0 at frameCount. Answers whether the picture changed.
+bool HologramStepPicture(NethrecombHologramState* s) {
+    if (--s->countdown > 0) return false;
+    s->countdown = s->period;
+    ++s->frame;
+    if (s->frame >= s->frameCount) s->frame = 0;
+    return true;
+}
+
+void HologramStepHold(NethrecombHologramState* s) {
+    if (s->holdMs <= 0) return;
+    s->holdMs -= gFrameTimeMs;
+    if (s->holdMs <= 0) HologramOff(s);
+}
+
+// The level moves by step and is clamped to 0 and 1. With a step of 0.25, a full hologram that
+// turns inactive goes to 0.75, 0.5, 0.25 and 0, so its picture is hidden on the fourth update.
+// Answers whether the hologram has just come out of the dark.
+bool HologramStepLevel(NethrecombHologramState* s) {
+    const bool wasDark = s->level <= 0.0f;
+    if (s->active && s->level < 1.0f) s->level = std::min(1.0f, s->level + s->step);
+    if (!s->active && s->level > 0.0f) s->level = std::max(0.0f, s->level - s->step);
+    return wasDark && s->level > 0.0f;
+}
+
 // Without a model or a loaded bitmap the call does nothing and the current texture stays.
 void ShowPicture(NethrecombHologramState* s, RSID rsid) {
     auto* bitmap = static_cast<BitmapHeader*>(LoadResource(rsid));
@@ -90,6 +136,7 @@
     s->frameCount = GetPackageResourceCount(RomRsid(kPictures, 0));
     s->model = toy->mModel;
     s->step = toy->params[1];
+    // In ms; below 1 the hologram starts to fade as soon as its solenoid goes off.
     s->hold = toy->params[2];
     return 1;
 }
@@ -97,37 +144,24 @@
 int HologramUpdate(CPBUnique* toy) {
     NethrecombHologramState* s = PBUnique_State<NethrecombHologramState>(toy);
     if (!s) return 1;
-    // A period of 0 or less changes the picture on each update. The frame number wraps to 0 at
-    // frameCount.
-    if (--s->countdown <= 0) {
-        ++s->frame;
-        s->countdown = s->period;
-        if (s->frame >= s->frameCount) s->frame = 0;
+    // The hold time comes before the level, so the fade starts in the update in which it runs out.
+    const bool newPicture = HologramStepPicture(s);
+    HologramStepHold(s);
+    const bool justLit = HologramStepLevel(s);
+    // A hologram that has just lit still carries the hidden texture, so it gets the current
+    // picture now and does not wait for the next change of the row.
+    if (s->level <= 0.0f)
+        ShowPicture(s, kHidden);
+    else if (newPicture || justLit)
         ShowPicture(s, RomRsid(kPictures, uint32_t(s->frame)));
-    }
-    // The solenoid going off starts this time; the hologram stays active until it has run out.
-    if (s->holdMs > 0) {
-        s->holdMs -= gFrameTimeMs;
-        if (s->holdMs <= 0) {
-            s->holdMs = 0;
-            s->active = 0;
-        }
-    }
-    // The level moves by step and is clamped to 0 and 1. With a step of 0.25, a full hologram that
-    // turns inactive goes to 0.75, 0.5, 0.25 and 0, so its picture is hidden on the fourth update.
-    if (s->active && s->level < 1.0f) s->level = std::min(1.0f, s->level + s->step);
-    if (!s->active && s->level > 0.0f) s->level = std::max(0.0f, s->level - s->step);
-    // Must come after the picture change above, or a new frame would show while the hologram is
-    // dark.
-    if (s->level <= 0.0f) ShowPicture(s, kHidden);
     return 1;
 }
 
 int HologramSolenoid(CPBUnique* toy, int state, int) {
     NethrecombHologramState* s = PBUnique_State<NethrecombHologramState>(toy);
     if (!s) return 1;
-    if (state == 0) s->holdMs = int32_t(s->hold);
-    if (state == 1) s->active = 1;
+    if (state == 0) HologramStartHold(s);
+    if (state == 1) HologramOn(s);
     return 1;
 }
 
@@ -135,7 +169,7 @@
 // because the level is 0.
 int HologramReset(CPBUnique* toy, int) {
     if (NethrecombHologramState* s = PBUnique_State<NethrecombHologramState>(toy)) {
-        s->holdMs = s->active = 0;
+        HologramOff(s);
         s->level = 0.0f;
     }
     return 1;
